The write file cache tests check that a writer gets a different handle once its log file has been moved away, but not where its lines end up. A cache that switched handles and still wrote to the wrong file would pass. Please extend the tests to show which file receives the text when the file at the path is unchanged, has been moved away, or has been replaced by another program's file. On POSIX, also cover the log's folder being moved away: the writer gets an error, can keep using its old file, and recovers once the folder is back.

EnsureCurrent exists so that a writer holding a log file notices when the file at its path is no longer the one it has open. The collector test exercises this by renaming held.log to held.collected and expecting EnsureCurrent to return something other than h. It then uses NoWriterHolds to check that the moved file is free and the new one is held. These are checks on handles and locks. Nothing there writes through the returned handle, so no check says that a line written after the move reaches held.log and stays out of held.collected.

That matters because the text is what a log writer cares about. With the present lines, held.collected receives "one\r\n" and nothing is written after the move, so held.log is empty at the end and no assertion looks at it. Once the test also appends "two\r\n" through the handle that EnsureCurrent returns, held.collected must read "one\r\n" and held.log must read "two\r\n". If the old handle were used after the move, both lines would be in held.collected and the test would fail.

Several cases need the same two steps, asking for the current handle and appending to it, so I put them in a static fixture helper beside Contents. It returns the handle it wrote to, which lets the collector test keep its inequality check against h unchanged in meaning. Calling AppendToFile with the handle from Acquire would be shorter, but it would skip the very check under test. The helper takes a TWriteFileCache because EnsureCurrent belongs to that class and not to the general handle cache.

The opposite case deserves a check too. When nothing has happened to the file, EnsureCurrent should return the handle already held, since it is documented to open the file again only when it was moved away, deleted or replaced. The append test for old.log is the natural place. The file starts as "first\r\n" and gains "second\r\n" through the acquired handle, and now a third line follows through the helper, which must return the same h. The expected contents grow from two lines to three, so the original claim that nothing is truncated still holds and covers one more write.

Replacement differs from a plain move because the path is occupied again by a file the cache did not make. I rename replaced.log to replaced.1 and write "other\r\n" at the old path before the writer continues. The writer's "two\r\n" must then follow the foreign text, giving "other\r\ntwo\r\n", while replaced.1 keeps "one\r\n". A check that only asked whether something exists at the path would miss this, and so would a reopen that truncated. I build the replacement with a rename followed by a new file instead of renaming over the open one, because Windows may refuse the latter while the file is open.

The failure case is the folder itself going away. Opening a file for appending does not make its folder, so EnsureCurrent has to raise std::system_error when day has become day.collected. The header for Reopen promises that the old handle stays in that case, and a caller relies on this if it wants to keep its text somewhere. The test therefore checks that the cached item still has h, appends "two\r\n" to it, and expects to find it in day.collected/x.log after "one\r\n". When the folder is made again, the next append must reach the new day/x.log, which should hold only "three\r\n".

This last test is for POSIX only, because Windows does not let a folder be renamed while a file inside it is open. I guard it with the same _WIN32 condition that the tests already use. Deletion of an open file has a similar platform difference, since Windows may keep the name occupied until the last handle closes, so I leave that case out here.

All the content checks come after Release. The caches in these tests have no releaser, so the last Release closes the file and the comparison sees its final state. No production code needs to change, because the expectations follow from what the cache's header already promises. What the tests pin down is the destination of each line, including after a failed attempt to reopen.

@@ -49,6 +49,15 @@
     return s.str();
   }
 
+  // Appends Text as a writer does between Acquire and Release: to the file that is at Path now.
+  // Returns the handle it wrote to.
+  static THandle AppendCurrent(TWriteFileCache& Cache, const std::string& Path,
+                               const std::string& Text) {
+    THandle h = Cache.EnsureCurrent(Path);
+    AppendToFile(h, Text, Path);
+    return h;
+  }
+
   TTempDir FTemp{"norvale-filecache"};
   const std::string FDir = FTemp.Path().substr(0, FTemp.Path().size() - 1);  // no final "/"
 };
@@ -78,8 +87,10 @@
   THandle h = cache.Acquire(file);
   ASSERT_GT(h, 0);
   AppendToFile(h, "second\r\n", file);
-  cache.Release(file, 0);
-  EXPECT_EQ(Contents(file), "first\r\nsecond\r\n");
+  // Still the file at the path: the handle stays.
+  EXPECT_EQ(AppendCurrent(cache, file, "third\r\n"), h);
+  cache.Release(file, 0);
+  EXPECT_EQ(Contents(file), "first\r\nsecond\r\nthird\r\n");
   // Programs the caller starts do not inherit the log files.
   h = cache.Acquire(file);
 #ifdef _WIN32
@@ -194,10 +205,53 @@
   fs::rename(file, Path("held.collected"));
   EXPECT_FALSE(NoWriterHolds(Path("held.collected")));
   // The writer moves on to the file at the path at its next check, or closes the file it held.
-  EXPECT_NE(cache.EnsureCurrent(file), h);
+  EXPECT_NE(AppendCurrent(cache, file, "two\r\n"), h);
   EXPECT_TRUE(NoWriterHolds(Path("held.collected")));
   EXPECT_FALSE(NoWriterHolds(file));
   cache.Release(file, 0);
+  EXPECT_TRUE(NoWriterHolds(file));
+  EXPECT_EQ(Contents(Path("held.collected")), "one\r\n");
+  EXPECT_EQ(Contents(file), "two\r\n");
+}
+
+TEST_F(WriteFileCacheTest, AWriterGoesOnInTheFileThatReplacedItsOwn) {
+  const std::string file = Path("replaced.log");
+  TWriteFileCache cache(true);
+  ASSERT_NE(cache.Acquire(file), 0);
+  AppendCurrent(cache, file, "one\r\n");
+  fs::rename(file, Path("replaced.1"));
+  std::ofstream(file, std::ios::binary) << "other\r\n";
+  AppendCurrent(cache, file, "two\r\n");
+  cache.Release(file, 0);
+  EXPECT_EQ(Contents(Path("replaced.1")), "one\r\n");
+  EXPECT_EQ(Contents(file), "other\r\ntwo\r\n");
+}
+
+// Windows does not rename a folder while a file in it is open.
+#ifndef _WIN32
+TEST_F(WriteFileCacheTest, AWriterKeepsItsFileWhileTheFolderIsMissing) {
+  fs::create_directories(Path("day"));
+  const std::string file = Path("day/x.log");
+  TWriteFileCache cache(true);
+  THandle h = cache.Acquire(file);
+  ASSERT_NE(h, 0);
+  AppendToFile(h, "one\r\n", file);
+  fs::rename(Path("day"), Path("day.collected"));
+  EXPECT_THROW(cache.EnsureCurrent(file), std::system_error);
+  ASSERT_NE(cache.Find(file), nullptr);
+  EXPECT_EQ(cache.Find(file)->Handle, h);
+  AppendToFile(h, "two\r\n", file);
+  fs::create_directories(Path("day"));
+  AppendCurrent(cache, file, "three\r\n");
+  cache.Release(file, 0);
+  EXPECT_EQ(Contents(Path("day.collected/x.log")), "one\r\ntwo\r\n");
+  EXPECT_EQ(Contents(file), "three\r\n");
+}
+#endif  // _WIN32
+
+TEST_F(WriteFileCacheTest, AFileNeverOpenedHasNoWriter) {
+  const std::string file = Path("unopened.log");
+  std::ofstream(file, std::ios::binary) << "one\r\n";
   EXPECT_TRUE(NoWriterHolds(file));
 }
 
